A dialog template can ask to open centred on the mouse pointer with the standard DS_CENTERMOUSE style (0x1000), but that style is silently ignored today and the dialog stays at its plain template position. Top-level dialogs with this style should open centred on the pointer and within the work area of the pointer's screen. Templates that also have DS_CENTER should keep their present placement.

After the controls are built, the present code makes one placement decision: a non-child dialog whose template has DS_CENTER goes through CenterWindow. No other style bit is tested there, so a template with 0x1000 set falls through to WM_INITDIALOG and the dialog stays where creation put it, which is the template position relative to its owner's client area. For a small confirmation opened from a wide window, that can be far from where the user just clicked.

The right moment for the new placement is the same spot, before WM_INITDIALOG is sent. An OnInitDialog handler that moves its dialog then still has the last word, as it has with DS_CENTER. CenterWindow cannot do this job, because it centres on a window and the pointer is not one. I therefore want a small local helper that takes the pointer position from QCursor, picks the screen with QGuiApplication::screenAt, and moves the dialog with GetWindowRect and MoveWindow, so that its size is passed through unchanged. I keep the style value as a local constant because I still have to check whether the layer's headers define the Windows name. The same check applies to the script reader: if it does not know the name, a script can still give the style as the number 0x1000.

Take a dialog of 400 by 300 pixels on a screen whose work area starts at (0, 0) and measures 1920 by 1040. With the pointer at (1000, 500), the present code leaves the dialog at its template position, while the new code puts its top left corner at (800, 350). With the pointer at (1900, 1030), plain centring would give (1700, 880) and push the dialog off the screen. The limits are 1920 - 400 = 1520 and 1040 - 300 = 740, so it opens at (1520, 740) instead.

A few cases need a decision. When both styles are set, DS_CENTER wins, because such a template is already centred by CenterWindow and should not start to move. Child pages are left out, since their position belongs to the parent. If the dialog is larger than the work area, the lower bound is applied last, so the top left corner stays on the screen and the caption remains reachable. The pointer can also lie on no screen at all, in which case the primary screen supplies the work area; if there is no screen either, the dialog keeps its position.

A test should place the pointer with QCursor::setPos, create a dialog from a template with 0x1000, and compare its rectangle with the expected one, once in the middle of the screen and once near the bottom right corner. It should read the pointer back first, because some platforms may refuse to move it. A third case with both styles should pin down that the result equals that of DS_CENTER alone.

@@ -18,13 +18,41 @@
 #include "WndInput.h"
 #include "WndInternal.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace mfc_win;
 
 namespace {
+
+// The template style DS_CENTERMOUSE: the dialog opens centred on the mouse pointer.
+constexpr DWORD kCenterMouse = 0x1000;
+
+// Centres a top-level dialog on the mouse pointer and keeps it inside the work area of the
+// pointer's screen. A dialog larger than the work area keeps its top left corner on the screen.
+void CenterOnPointer(CWnd* dialog)
+{
+    const QPoint pointer = QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    // The pointer may be on no screen at all; the primary one stands in then.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect work = screen->availableGeometry();
+    RECT r{};
+    dialog->GetWindowRect(&r);
+    const int cx = r.right - r.left;
+    const int cy = r.bottom - r.top;
+    const int x = std::max(work.x(), std::min(pointer.x() - cx / 2, work.x() + work.width() - cx));
+    const int y = std::max(work.y(), std::min(pointer.y() - cy / 2, work.y() + work.height() - cy));
+    dialog->MoveWindow(x, y, cx, cy);
+}
 
 bool IsPushType(DWORD style)
 {
@@ -119,8 +147,11 @@
         if (!::IsWindow(self))
             return FALSE;
     }
+    // DS_CENTER wins when a template has both centring styles.
     if (!child && (t->style & DS_CENTER))
         CenterWindow();
+    else if (!child && (t->style & kCenterMouse))
+        CenterOnPointer(this);
     // A nonzero reply from WM_INITDIALOG asks for focus on the first tab stop; a zero reply leaves
     // focus where the handler put it.
     const LRESULT focusDefault = SendMessage(WM_INITDIALOG, 0, 0);
